The tests for `/A` reports compare the `summary` counts only with fixed numbers. They do not check that `passed`, `failed` and `notRun` agree with the `slots` in the same report. The failing-run test looks at `failed` alone, so a wrong `passed` would go unnoticed there. Please have the passing, retried, failing and 16-controller tests confirm that the three counts match the slots' status classes. Also cover a run where more slots pass than fail, so that exchanged counts would show, and prove that the agreement check rejects wrong counts.

The report states the outcome of a run twice: once in each slot's `status` object, through its `class`, and once in `summary`, through `passed`, `failed` and `notRun`. A script that reads only the summary trusts that both say the same thing. The tests check each side against literals, but they never compare one side with the other, and that relation is what I want to pin down.

The gap is clearest in the failing run. The test checks that the second slot has class `fail` and that `failed` is 1, and it ends there. It does not read `passed` or `notRun`. If the tool wrote `passed` as 2 in that report, the summary would account for three slots where two exist, and the check on `failed` would still succeed.

The passing run has a smaller version of the same gap. It expects `passed` to be 2 and `failed` to be 0, but says nothing about `notRun`. The retried run checks that the second slot needed 2 attempts, and does not look at the summary at that point. That is the run in which a count taken per attempt, rather than per slot, would show up as 3 passed slots.

I could add the missing literals to each test. That closes today's holes, but it leaves the relation unstated, and the next test that inspects a report can omit a count again. A recount from the slots expresses the rule once and applies to any `/A` report, however many controllers its bench has. The literals that exist stay, because they say what the outcome should be, whereas the recount only says that the two halves of the report agree.

The published schema is not the place for this either. JSON Schema describes types and shapes, and it has no practical way to say that a number equals how many array elements carry a certain class. The recount therefore belongs in the test code, next to `Load`, which produces the value it works on.

I model the new function, `SummaryProblem`, on the existing `SchemaProblem`: it returns an empty string when all is well and a complaint otherwise. Tests can then write `EXPECT_EQ(SummaryProblem(r), "")`, and a failure prints which count is wrong. With a summary of 2 passed and 1 failed over one passed and one failed slot, the text is "passed is 2, the slots give 1". A plain bool would lose that information.

The classes need one decision. The tests name `pass` and `fail`, but I do not know from them what class a slot gets when no operation is chosen. I let every class other than those two count towards `notRun`. That matches the rule that a slot falls into exactly one of the three counts, and it avoids putting a guessed class name into a check. The schema check is probably what limits the permitted class names, so the recount need not repeat that.

The 16-controller cases benefit as well. With `NoOperationChosen`, the expected numbers are `failCount` 16, `failed` 0 and `notRun` 16. With a missing image, `failCount` is 32 while `failed` is 16. The recount must use only `passed`, `failed` and `notRun`, since `passCount` and `failCount` follow different rules on purpose. In these two cases it also implies that the report lists 16 slots, because the literals already fix the sum of the three counts at 16.

There is one fault that the recount catches only if the outcome is uneven. With one passed and one failed slot, `passed` and `failed` are both 1, so exchanging them changes nothing, and no check can notice. I therefore want a run with three controllers in which the last flash does not answer. A correct summary there has `passed` 2, `failed` 1 and `notRun` 0. Exchanged counts would give 1 and 2, and both the literals and the recount would reject them.

I place the silent controller last deliberately. The two-controller failing run already has its fault in the second slot, so a failure after successful updates is known ground. A failure in an earlier slot raises another question, namely whether the run goes on to the remaining controllers, and that has to be checked separately. The exit status should be 2, as in the two-controller run with one failed slot.

A check that always returns an empty string would make all of these expectations worthless, so the function needs a test of its own. A small report written directly in the test is enough: two `pass` slots, one `fail` slot, and the counts 2, 1 and 0. It must be accepted first. After that, each wrong variant starts from a fresh copy, so that a rejection can only come from the one change made to it.

The variants should cover each count on its own: `passed` at 1, `failed` at 2, and `notRun` at 1. Then come the exchanged counts, and two variants that leave the summary alone and alter the slots. Removing the third slot makes the recount of failures 0 against a stated 1. Turning its class into `pass` gives 3 passed and 0 failed, so both counts are reported. This shows that the comparison really depends on the slots.

The function indexes a const JSON value, so a missing key is not handled gracefully. I accept that, because the expectations beside the calls already index `summary` and `slots` in the same way, and the comment can state that the report must have both. No new include is needed: the handwritten variants use `std::vector`, `std::pair` and `std::function`, whose headers the file probably already includes for its other tables of wrong reports, and this is worth confirming.

The cost is modest. Only the three-controller case starts the tool again, while the check on the function itself works on text in memory. The existing expectations remain as they are, and nothing about the tool's behaviour is asked to change. The new expectations rest on the rule already stated above the 16-controller cases, that the summary counts each selected slot once by its Status class.

@@ -53,6 +53,37 @@
 // with a plain failure instead of an exception from a lookup.
 nlohmann::json Load(const std::filesystem::path& file) {
     return nlohmann::json::parse(ToolDir::ReadFile(file), nullptr, false);
+}
+
+// Empty when the summary of an "/A" report agrees with the slots of the same report, otherwise one
+// line for each count that differs. A slot belongs to exactly one count: class "pass" to `passed`,
+// "fail" to `failed`, and any other class to `notRun`. The run's own counters, `passCount` and
+// `failCount`, follow other rules and are left out. The report must have `slots` and `summary`.
+std::string SummaryProblem(const nlohmann::json& r) {
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+    for (const auto& slot : r["slots"]) {
+        const nlohmann::json& statusClass = slot["status"]["class"];
+        if (statusClass == "pass") {
+            ++passed;
+        } else if (statusClass == "fail") {
+            ++failed;
+        } else {
+            ++notRun;
+        }
+    }
+    const std::vector<std::pair<const char*, int>> counts = {
+        {"passed", passed}, {"failed", failed}, {"notRun", notRun}};
+    std::string problem;
+    for (const auto& [name, counted] : counts) {
+        const nlohmann::json& stated = r["summary"][name];
+        if (stated != counted) {
+            problem += std::string(name) + " is " + stated.dump() + ", the slots give " +
+                       std::to_string(counted) + "\n";
+        }
+    }
+    return problem;
 }
 
 // The run without faults: both controllers are updated, and the report is first checked against
@@ -98,6 +129,7 @@
     EXPECT_GT(first["time"]["modelledMs"].get<std::uint64_t>(), 0u);
     EXPECT_EQ(r["summary"]["passed"], 2);
     EXPECT_EQ(r["summary"]["failed"], 0);
+    EXPECT_EQ(SummaryProblem(r), "");
     // The list's text and the number scripts compare.
     EXPECT_EQ(first["capacity"], " 128 kb");
     // 128 * 1024 for the W25X10CL. The second controller has the MX25L2006E, twice the size, so
@@ -126,6 +158,8 @@
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["slots"][0]["attempts"], 1);
     EXPECT_EQ(r["slots"][1]["attempts"], 2);
+    // The summary counts slots, not attempts: the retried slot appears in it once.
+    EXPECT_EQ(SummaryProblem(r), "");
 
     // Replaces the bench of the first run. The report path stays the same, so a report left over
     // from that run would show 2 attempts below and fail the check.
@@ -182,6 +216,7 @@
     EXPECT_EQ(r["slots"][1]["status"]["text"], "Can't detect SPI flash ROM.");
     EXPECT_EQ(r["slots"][1]["status"]["class"], "fail");
     EXPECT_EQ(r["summary"]["failed"], 1);
+    EXPECT_EQ(SummaryProblem(r), "");
 }
 
 // The summary counts each selected slot once, by its Status class; the run's counters, which
@@ -230,6 +265,7 @@
     EXPECT_EQ(r["summary"]["passed"], c.passed);
     EXPECT_EQ(r["summary"]["failed"], c.failed);
     EXPECT_EQ(r["summary"]["notRun"], c.notRun);
+    EXPECT_EQ(SummaryProblem(r), "");
 }
 
 // With a missing image the 16 slots count twice in `failCount`, 16 * 2 = 32, but once in `failed`.
@@ -241,6 +277,62 @@
                                   0, 16, 0},
                       SummaryCase{"NoOperationChosen", "", 0, 16, 0, 0, 16}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// With one passed and one failed slot, `passed` and `failed` could be exchanged without any check
+// noticing. Here two slots pass and one fails, so the counts differ.
+TEST(ReportE2e, AMixedRunCountsPassedAndFailedSlotsApart) {
+    ToolDir dir;
+    std::string devices;
+    for (int i = 0; i < 3; ++i) {
+        // Gives 03:00.0 to 05:00.0; only the last controller's flash does not answer.
+        devices += std::string(i == 0 ? "" : ",") + R"({"location":"0)" + std::to_string(3 + i) +
+                   R"(:00.0","vendorId":"0xE1A5","deviceId":"0xC512","flash":{"part":"W25X10CL")" +
+                   (i == 2 ? R"(,"faults":{"noAnswer":true})" : "") + "}}";
+    }
+    const std::string bench = dir.WriteOutside("bench.json", R"({"devices":[)" + devices + "]}");
+    MakeImage(dir.Work() / "fw.bin", "12 34 56 00 01 02", 5);
+    dir.Write("orvikupd.ini", "[fw_update_function]\r\nload_fw=fw.bin\r\n"
+                              "update_orvik_spi_flash_rom=1\r\nDEV 0=1\r\nDEV 1=1\r\nDEV 2=1\r\n");
+    const ToolResult run =
+        RunTool(dir, {"--headless", "--bench", bench, "--report", "r.json", "/A"});
+    EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
+    EXPECT_EQ(SchemaProblem(dir.Work() / "r.json"), "");
+    const nlohmann::json r = Load(dir.Work() / "r.json");
+    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(r["slots"].size(), 3u);
+    EXPECT_EQ(r["slots"][2]["status"]["class"], "fail");
+    EXPECT_EQ(r["summary"]["passed"], 2);
+    EXPECT_EQ(r["summary"]["failed"], 1);
+    EXPECT_EQ(r["summary"]["notRun"], 0);
+    EXPECT_EQ(SummaryProblem(r), "");
+}
+
+// Other tests take an empty `SummaryProblem` as proof that the counts fit the slots. This one
+// shows that it does complain, whether a count or a slot is wrong.
+TEST(ReportE2e, TheSummaryCheckRejectsCountsTheSlotsDoNotGive) {
+    const nlohmann::json good = nlohmann::json::parse(
+        R"({"slots":[{"status":{"class":"pass"}},{"status":{"class":"pass"}},)"
+        R"({"status":{"class":"fail"}}],"summary":{"passed":2,"failed":1,"notRun":0}})");
+    ASSERT_EQ(SummaryProblem(good), "");
+    const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> wrongs = {
+        {"passed too low", [](nlohmann::json& j) { j["summary"]["passed"] = 1; }},
+        {"failed too high", [](nlohmann::json& j) { j["summary"]["failed"] = 2; }},
+        {"notRun without such a slot", [](nlohmann::json& j) { j["summary"]["notRun"] = 1; }},
+        {"passed and failed exchanged",
+         [](nlohmann::json& j) {
+             j["summary"]["passed"] = 1;
+             j["summary"]["failed"] = 2;
+         }},
+        {"failed slot missing", [](nlohmann::json& j) { j["slots"].erase(2); }},
+        {"failed slot shown as passed",
+         [](nlohmann::json& j) { j["slots"][2]["status"]["class"] = "pass"; }},
+    };
+    for (const auto& [name, change] : wrongs) {
+        nlohmann::json changed = good;
+        change(changed);
+        EXPECT_NE(SummaryProblem(changed), "") << name;
+    }
+}
 
 TEST(ReportE2e, ADiskWithNoRoomForTheReportStopsTheRunBeforeAnything) {
     ToolDir dir;
